Asking for a delayed call of a method that the behaviour lists as a sequence fails with a message saying that no such method exists. That sends people looking for a typo. The error should say that the name is a sequence and how to start it.

When `add()` gets a name, it asks the behaviour's method table for it with `find_call`, and if that returns null it throws `std::invalid_argument` saying the class has no method of that name to call by name. The table keeps two kinds of entry, though: plain calls, and methods returning a `Sequence`, which are found through `find_start`. A sequence name therefore gives a null `call` and exactly the same text as a misspelt name, although the method exists, is listed and is spelt correctly.

I could make `add()` accept such a name and wrap `start_sequence` in a callable. I decide against that because it changes what the call means: delayed calls are documented to fire even when the object is inactive, whereas starting a sequence on an inactive object only logs an error. A repeating call would also start a new copy of the sequence each period. Keeping the exception and making its text more precise is the smaller step, and `find_start` already provides the fact I need. I build the text in a small file-local function, so `add()` keeps a single throw for a missing call.

Take a class whose name prints as `Game_Manager` and which lists `delay_fade_image` as a sequence. Today the error reads `Game_Manager has no method "delay_fade_image" to call by name`. With the change, the same sentence is followed by `; it is a sequence: start it with start_sequence() and put the delay in its first wait`. The advice about the delay matters because `start_sequence` runs the first step at once. For a misspelt `delay_fade_imgae`, `find_start` also returns null, so the message stays word for word what it is now.

A name listed both as a call and as a sequence still resolves through `find_call` and never reaches the new text. The exception type stays the same, and so does the order of the checks, with the unknown name reported before a period of 0. A test should pin down three cases: a sequence name throws `std::invalid_argument` with text mentioning `start_sequence()`, an unknown name throws without that hint, and a plain method is still accepted.

@@ -15,14 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Why `method` cannot be called by name on `target`. A sequence is in the method table too, but only to be
+// started, so whoever asks for a call of one is pointed to start_sequence() and not left to look for a typo.
+std::string no_call_message(const Behaviour& target, std::string_view method) {
+  std::string message = fmt::format("{} has no method \"{}\" to call by name", target.class_name(), method);
+  if (target.methods().find_start(method))
+    message += "; it is a sequence: start it with start_sequence() and put the delay in its first wait";
+  return message;
+}
+
+}  // namespace
+
 DelayedCalls::DelayedCalls(Engine& engine, const FrameTime& time, const Clock& clock)
     : engine_(engine), time_(time), clock_(clock) {}
 
 void DelayedCalls::add(Behaviour& target, std::string_view method, float delay, float period) {
   const MethodTable::Call* call = target.methods().find_call(method);
-  if (!call)
-    throw std::invalid_argument(
-        fmt::format("{} has no method \"{}\" to call by name", target.class_name(), method));
+  if (!call) throw std::invalid_argument(no_call_message(target, method));
   if (period == 0.0f)
     throw std::invalid_argument(fmt::format("repeating call of \"{}\" needs a period above 0", method));
   auto c = std::make_unique<Call>();
